The main window tests should follow expenses and liabilities through to the result page. The new-calculation test enters only a gold price and a net salary, so a deduction that is never subtracted, or that survives a new calculation, would pass it. We want coverage of the three answers on whether zakat is due: remaining income exactly at the month's nisab, one rupiah below it, and no gold price. It should also check that liabilities stay out of the expenses total, and that a new calculation empties both kinds of deduction. These deductions decide what a user is told to pay.

The starting point is the new-calculation test. It enters a gold price of 250000 and a net salary of 5000000, calculates, presses Enter on the focused button and checks that the salary is empty and the gold price is 0. No expense or liability is entered, so the test cannot notice one that stays behind. The totals test has a similar gap: it enters 250 into `others`, reads Rp1.500.250,50 and goes straight on to the salary, so nothing there says how liabilities relate to the expenses total.

The larger need is on the result page. The answer in `ZakatObligation` depends on what remains after the deductions, compared with the month's nisab. The calculation's own description says that a nisab not above zero is unknown and that reaching the nisab makes zakat due. That gives three answers and one sharp boundary, and the boundary is where a wrong comparison or a forgotten subtraction would show up.

I want that boundary without rounding noise. A weight of 96 grams at 250.000 per gram gives a year's nisab of 24.000.000, and a twelfth of that is exactly 2.000.000. All the amounts in the new cases are whole numbers small enough for single precision to hold exactly, so a difference of one rupiah is real. Other weights may give a twelfth with a fraction, and then a salary typed to two decimals could not be placed exactly on the limit.

With the salary fixed at 5.000.000 and foods at 1.000.000, the liabilities alone move the result. Liabilities of 2000000 leave Rp2.000.000,00, which reaches the nisab, so the answer is "Ya". Liabilities of 2000001 leave Rp1.999.999,00, so the answer is "Tidak". If either deduction were ignored, the remaining amount would be wrong in both cases, and the second would also turn into "Ya". The third case repeats the first one's deductions with a gold price of 0, so both the nisab and the answer read "Tidak diketahui" while the remaining amount stays Rp2.000.000,00.

I make this a data-driven test rather than extending the worked example. The three cases share every step and differ only in their values, and a failing row then names the case. Qt Test also runs the setup for each row, so no row inherits the previous row's fields. I check the deduction lines and the remaining amount before the answer, because a wrong subtraction should be reported as such and not only as a wrong word. I leave the zakat amount out of these rows: what it should read when the answer is "Tidak" is a separate question, and I do not want to settle it by guessing.

For the totals test, entering 500000 as liabilities between the expenses and the salary is enough. The expenses total must still read Rp1.500.250,50. The existing check that follows, Rp5.000.000,00 after entering the salary, then also shows that liabilities do not reduce the incomes. A liability wrongly counted as an expense would give Rp2.000.250,50 instead.

In the new-calculation test I enter foods of 1000000 and liabilities of 500000 between the gold price and the salary, and afterwards expect both fields to be empty. An empty text is the right expectation because `CalcEdit` shows zero as empty, and both inputs start at zero in `CalculationRecord`. With the present inputs such a check would prove nothing, since both fields would be empty from the start; that is why the values have to be entered before the calculation.

The order of entry deserves some care. Leaving a field runs its handler, and the handlers of the salary and the percentage also run checks that can affect the calculate command and probably the focus. I therefore fill the fields from the gold price down to the salary, which keeps an empty salary from being left on the way and ends with the command enabled, just as the present test does.

@@ -225,6 +225,9 @@
         QCOMPARE(window->TotalExpenses->text(), QString("Rp1.500.000,50"));
         enter(window->others, "250");
         QCOMPARE(window->TotalExpenses->text(), QString("Rp1.500.250,50"));
+        // Liabilities are a deduction of their own and count in neither total.
+        enter(window->liabilities, "500000");
+        QCOMPARE(window->TotalExpenses->text(), QString("Rp1.500.250,50"));
 
         enter(window->netsalary, "5000000");
         QCOMPARE(window->TotalIncomes->text(), QString("Rp5.000.000,00"));
@@ -325,6 +328,42 @@
         QVERIFY(!action("EditKembali")->isEnabled());
         QVERIFY(action("EditResetAll")->isEnabled());
         QVERIFY(action("tlbNext")->isEnabled());
+    }
+
+    // With 96 grams the month's nisab is 250.000 x 96 / 12 = 2.000.000 exactly, so that one rupiah
+    // of liabilities decides. The salary of 5.000.000 less 1.000.000 for food leaves 4.000.000
+    // before the liabilities. Without a gold price the nisab is unknown, and so is the answer.
+    void deductionsDecideTheObligation_data() {
+        QTest::addColumn<QString>("goldPrice");
+        QTest::addColumn<QString>("liabilities");
+        QTest::addColumn<QString>("nisab");
+        QTest::addColumn<QString>("lessLiabilities");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("obligation");
+        QTest::newRow("reaches the nisab") << "250000" << "2000000" << "Rp2.000.000,00"
+                                           << "(Rp2.000.000,00)" << "Rp2.000.000,00" << "Ya";
+        QTest::newRow("one rupiah short") << "250000" << "2000001" << "Rp2.000.000,00"
+                                          << "(Rp2.000.001,00)" << "Rp1.999.999,00" << "Tidak";
+        QTest::newRow("no gold price") << "0" << "2000000" << "Tidak diketahui"
+                                       << "(Rp2.000.000,00)" << "Rp2.000.000,00"
+                                       << "Tidak diketahui";
+    }
+
+    void deductionsDecideTheObligation() {
+        QFETCH(QString, goldPrice);
+        QFETCH(QString, liabilities);
+        enter(window->puregoldprice, goldPrice);
+        enter(window->goldweight, "96");
+        enter(window->foods, "1000000");
+        enter(window->liabilities, liabilities);
+        enter(window->netsalary, "5000000");
+        QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
+        QCOMPARE(window->nbZakat->currentIndex(), 1);
+        QTEST(window->NisabMonthResult->text(), "nisab");
+        QCOMPARE(window->LessTotalExpenses->text(), QString("(Rp1.000.000,00)"));
+        QTEST(window->LessTotalLiabilities->text(), "lessLiabilities");
+        QTEST(window->RemainingNetSalary->text(), "remaining");
+        QTEST(window->ZakatObligation->text(), "obligation");
     }
 
     // Captions are fitted to their text when first shown; the result page's only once
@@ -347,6 +386,8 @@
 
     void newCalculationFromTheResultPageResets() {
         enter(window->puregoldprice, "250000");
+        enter(window->foods, "1000000");
+        enter(window->liabilities, "500000");
         enter(window->netsalary, "5000000");
         QTest::mouseClick(window->btnHitungZakat, Qt::LeftButton);
         QCOMPARE(window->nbZakat->currentIndex(), 1);
@@ -357,6 +398,8 @@
         QCOMPARE(window->nbZakat->currentIndex(), 0);
         QCOMPARE(window->netsalary->text(), QString());
         QCOMPARE(window->puregoldprice->value(), 0);
+        QCOMPARE(window->foods->text(), QString());
+        QCOMPARE(window->liabilities->text(), QString());
         QCOMPARE(window->nisabyear->text(), QString("???"));
         QVERIFY(!action("FileEkspor")->isVisible());
         QVERIFY(!window->btnHitungZakat->isEnabled());
